The test portal answers OpenURI with a request path "as from a real portal", but no object stands at that path. A caller that gives up waiting and calls Close on its request gets an error at once, where a real portal with its program chooser still open accepts the call. Tests of a caller that abandons an open therefore run into a failure the desktop would not produce. Each request should be closable once at the path it was given, including requests that share a path. The Response must still never come, and the printed lines should stay as they are.

The service plays a desktop portal that takes an OpenURI request and never finishes it. The handler on_open_uri works out a path with request_path, returns that path to the caller and prints "holding". The path is only a string, because nothing in the handler registers an object there. The opening comment compares this to a real portal with a program chooser left open, and the comparison breaks down as soon as the caller does anything with the path.

The first thing a caller can do with it is give up. On a portal, a pending request is an object with the org.freedesktop.portal.Request interface, and its Close method ends the interaction. Here a Close goes to a path where no object is registered, so GDBus answers with an error, probably UnknownMethod. A caller that abandons a hanging open is the very situation this program exists to produce, so the error is misleading: the caller behaves correctly and is told that its request does not exist.

Take a caller whose unique name is ":1.42" and whose handle_token is "gio7". Today OpenURI returns "/org/freedesktop/portal/desktop/request/1_42/gio7" and prints "holding", and a Close on that path fails. With the new handlers the returned path and the printed line are the same, but Close returns an empty reply. A second Close on that path then fails, because the request is gone, and that is right for a request already ended.

The smallest way to make Close succeed would be to catch it in hold, the message filter, and build a reply there. I decide against that. The filter runs on GDBus's own thread and exists to swallow one question without any answer, while a request is something with a lifetime. Registering a real object lets GDBus do the routing, the introspection and the error for a path that is no longer open. It also follows the way this file already serves its two portal interfaces, with introspection XML plus a vtable.

The XML therefore gains the Request interface with Close and with the Response signal. I declare Response because it belongs to the interface, not because anything will emit it. Closing a portal request ends it without a Response, so the promise that the Response never comes holds before a Close and after it. I put the interface last in the XML, so that the indices 0 and 1 that main uses for OpenURI and ProxyResolver keep their meaning.

The handler on_open_uri needs the Request interface description in order to register an object. Main already has the parsed node, and the OpenURI registration passes nullptr as its user data, so passing node->interfaces[2] there gets it to the handler without another global. The node is never released in main, so the pointer stays good for as long as the service runs.

The order inside on_open_uri matters. The object has to be registered before the reply goes out, because a quick caller could otherwise send Close to a path that is not there yet. So the registration comes after the path is computed and before g_dbus_method_invocation_return_value. The "holding" line stays last, and a test that waits for it still reads it at the same point relative to the reply.

Two requests can share a path. When a caller gives no handle_token, request_path uses "t", so two such requests from ":1.42" both get ".../request/1_42/t". Both are accepted today and both must still be. A second registration of the same interface at the same path would fail, though, and a single Close that removed the object would leave the other request unclosable. Making the second path unique would change what OpenURI returns, which I do not want. I count the requests per path instead: the first registers the object, each Close takes one off the count, and the object goes with the last one. In this example two Close calls succeed and a third gets an error.

On the closing side, on_close looks up its path in the map, lowers the count and unregisters the object when the count reaches zero. The lookup finds an entry because the object is registered exactly as long as the entry exists, and GDBus checks that a registration is still there before it dispatches a queued call. The reply has to be the last step, since g_dbus_method_invocation_return_value releases the invocation and the path argument probably belongs to it. The map needs no lock: on_open_uri and on_close both run on the main loop, and hold does not touch it.

I leave the output alone and print nothing for a Close. The reply already tells the caller that it worked, and a test that counts "holding" lines should not have to skip a new kind of line. The opening comment does need to change, because it ends by saying that every other call gets an error, and Close on an open request no longer does. I describe the Request object next to the sentence about the Response, so that closing sentence stays true of the remaining calls.

A test should pin down four things. Close on the returned path succeeds, and a second Close on the same path fails. Two requests without a token can each be closed once. No Response signal arrives before or after a Close. The sequence of "ready" and "holding" lines is the same whether or not a request is closed.

@@ -5,7 +5,9 @@
 //     answered, not even with an error;
 //   - then, and at once in later GLib, it calls OpenURI: that gets its
 //     request's path, as from a real portal, and the request's Response never
-//     comes, as when a program chooser is left open.
+//     comes, as when a program chooser is left open. A Request object stands
+//     at that path: its Close succeeds once for each request made there, and
+//     the object goes with the last of them, still without a Response.
 //   voxtane-test-open-uri-portal
 // It owns org.freedesktop.portal.Desktop on the session bus and prints "ready"
 // once it does, then "holding" for each question or request it leaves
@@ -16,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/stand_in_service.hpp"
@@ -38,6 +41,10 @@
   <interface name="org.freedesktop.portal.ProxyResolver">
     <method name="Lookup"><arg type="s" direction="in"/><arg type="as" direction="out"/></method>
     <property name="version" type="u" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response"><arg type="u"/><arg type="a{sv}"/></signal>
   </interface>
 </node>)";
 
@@ -75,11 +82,44 @@
 
 const GDBusInterfaceVTable resolver_vtable = {on_lookup, version, nullptr, {}};
 
-void on_open_uri(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer) {
+// The requests left open at one path: more than one when a caller gives the
+// same token again, or gives none twice.
+struct OpenRequests {
+    guint registration = 0;
+    int count = 0;
+};
+
+// By path. Only the main loop's handlers touch it, never hold().
+std::map<std::string, OpenRequests> open_requests;
+
+// Ends one request at the path, without a Response, as a real portal does.
+// The object goes with the last one; a Close after that gets GDBus's error.
+void on_close(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer) {
+    const auto requests = open_requests.find(path);
+    if (--requests->second.count == 0) {
+        g_dbus_connection_unregister_object(connection, requests->second.registration);
+        open_requests.erase(requests);
+    }
+    // Last, for it releases the invocation, and the path may go with it.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable request_vtable = {on_close, nullptr, nullptr, {}};
+
+// Its user data is the description of the Request interface.
+void on_open_uri(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer request_interface) {
     GVariant* options = g_variant_get_child_value(parameters, 2);
     const std::string path = request_path(sender, options);
     g_variant_unref(options);
+    // Before the reply: the caller may close the request as soon as it has
+    // the path.
+    OpenRequests& requests = open_requests[path];
+    if (requests.count++ == 0)
+        requests.registration = g_dbus_connection_register_object(
+            connection, path.c_str(), static_cast<GDBusInterfaceInfo*>(request_interface), &request_vtable, nullptr,
+            nullptr, nullptr);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     say("holding");
 }
@@ -97,8 +137,9 @@
     }
     g_dbus_connection_add_filter(connection, hold, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    g_dbus_connection_register_object(connection, portal_path, node->interfaces[0], &open_uri_vtable, nullptr, nullptr,
-                                      nullptr);
+    // The third interface, Request, is registered for each request's own path.
+    g_dbus_connection_register_object(connection, portal_path, node->interfaces[0], &open_uri_vtable,
+                                      node->interfaces[2], nullptr, nullptr);
     g_dbus_connection_register_object(connection, portal_path, node->interfaces[1], &resolver_vtable, nullptr, nullptr,
                                       nullptr);
     own_name_and_serve(connection, "org.freedesktop.portal.Desktop");
